Cancelling a prize result can be aimed at the wrong meeting. After a stop has recorded its winners, the operator may ask for the next prize while another meeting is signing in. If nobody can be shown, no roll starts and cancel is still offered, but it then works on the new meeting instead of the one the winners were recorded for.

An attempt that starts no roll must leave that meeting alone. When recording fails, the session should also have moved on to the next prize before the error message opens. Please make the preparation of a roll easier to follow as well. Texts and winner selection stay as they are.

The session keeps one meeting number, `meetingId_`, for two purposes. `stop()` records winners for it, and `undo()` withdraws the last recorded result from it. Both are right only while the number belongs to the roll in question. The class documents that undo stays enabled after a committed stop until the next roll starts or undo is used, so the number has to survive exactly that long.

At present `prepare()` assigns `meetingId_ = meeting` as soon as the two reads have succeeded and the lists are filtered. Only afterwards does it check whether `pool_` and `presets_` are both empty and return false. An attempt that finds nobody therefore starts no roll, yet it has already replaced the meeting that the last result belongs to. The comment beside that exit says that the index and buttons stay, so undo is still offered.

Take a stop that records E01 and E02 for meeting 7. Sign-in then switches to meeting 8, where nobody has signed in yet and the prize has no presets. The operator asks for the next prize, `meetingId_` becomes 8, and the method returns false. When the operator now cancels, the present code calls `store_.undo(8, lastRecorded_)` with E01 and E02. The marks in meeting 7 are probably left standing, and the operator may well be told that the cancellation succeeded.

With the new order the same sequence leaves `meetingId_` at 7, because the assignment comes after the exit for an empty roll. Cancelling then calls `store_.undo(7, lastRecorded_)`, which is the meeting the two persons were recorded for. If meeting 8 does have somebody to show, the roll starts, `meetingId_` becomes 8, and undo is disabled for the length of the roll, so the old result can no longer be cancelled by mistake.

I considered a separate field for the meeting of the last recorded result, next to `lastRecordedIndex_`. It would work, but it needs a change to the class declaration and adds a second number to keep in step. Since undo is disabled when a roll starts, the two uses of `meetingId_` never overlap once the assignment happens at that moment. Moving the assignment is enough. Asking the store for the current meeting inside `undo()` would be wrong for the same reason as the present fault.

The fault is easy to miss because `prepare()` mixes three jobs: it reads from the store, filters what it read, and changes the session. The filtering alone takes up most of the block, with the kept-out persons, the presets who already won and the presets named twice. The assignment to `meetingId_` sits directly behind that, far from the point where the roll is known to start. I want the method to read as a short sequence of decisions.

So I move the reading and filtering into functions local to this file. `readNames` fills a `RollNames` with the pool and the presets, and `presetsToShow` chooses which presets appear. They take the store, the prize and the set of kept-out numbers as arguments and cannot reach the session's fields. That makes it plain that a failed read leaves the previous pool, presets and labels in place, which the present code achieves with two locals. No declaration in the header is needed for this.

The selection rules must come out the same. The limit is still tested before each preset, so with a prize of 2 the third eligible preset is not taken. A preset who has won, or whose person number is kept out, is skipped before it is entered in `seen`, and so uses up no place. Presets without a person number are still compared by mobile under the "m:" prefix. The order of the two store reads stays too, with the second skipped when the first fails.

One difference in sequence is harmless. Today `presets_` is cleared and refilled before `pool_` is assigned, and now both are taken over together after a successful read. An attempt that finds nobody still leaves an empty pool, an empty preset list and the new title in `label2_`, as it does today. Only the meeting number is held back.

The second weakness is in the failure branch of `stop()`. The message is opened there before `++index_` and before `pool_` and `frame_` are cleared. The program's messenger uses a modal message box, which runs an event loop while it is open, so the session can be called in a half-finished condition. If the failed prize is at index 2, the index is still 2 for as long as the box stands, and it becomes 3 only after the box is closed.

Modality probably keeps the operator from pressing the draw buttons in that time, but the session should not depend on it. If a new roll did begin while the box was open, the present code would afterwards advance the index and empty the pool underneath it. If the screen were reopened, the reset index would be pushed from 0 to 1. With the message last, the index is already 3, the pool and frame are empty, and nothing of `stop()` is left to run once the box closes.

To put the message at the end I keep the result of `store_.record` in a local, `committed`. Testing `undoEnabled_` there would give the same answer, but it would hide the reason behind a button flag. The kept-out numbers are still inserted in the failure branch, so they are in place before the box opens. The text and icon are unchanged.

Both failed reads in `prepare()` show the same sentence, written out twice. As the second place is being rewritten anyway, I give the sentence one file-level name beside `Caption` and use it in both. The comments on the meeting have to move with the assignment, and the description at the top should state how long the meeting of a result is kept, because that rule is what the present order breaks.

A test should stop and record in one meeting, switch to a meeting with nobody signed in, call `next()`, then `undo()`, and check that the first meeting's marks are cleared. A second test should make the recording fail and use the recording messenger's callback to read `prizeIndex()` while the message is open, expecting the advanced index and an empty `pool()`. The usual sequence within a single meeting should give the same labels and winners as before, which I expect the present tests to cover.

@@ -2,8 +2,10 @@
  * Runs the prize draw as a state machine over the prize list. prepare() reads the pool and presets
  * for the prize at index_ and starts the roll, tick() replaces the frame of pool indices, and
  * stop() turns presets plus the tail of that frame into winners, records them and moves the index
- * on. undo() withdraws the last recorded result and moves the index back. Because the frame refers
- * to the pool by position, the pool must stay unchanged from prepare() to stop().
+ * on. undo() withdraws the last recorded result and moves the index back. The meeting of that result
+ * is given up only when a new roll starts, because an attempt that starts none leaves undo enabled.
+ * Because the frame refers to the pool by position, the pool must stay unchanged from prepare() to
+ * stop().
  */
 #include "lottery/draw_session.h"
 
@@ -13,6 +15,54 @@
 
 namespace {
 const QString Caption = QStringLiteral("提示");
+const QString ReadFailed = QStringLiteral("读取签到人员资料失败，请稍后再试！");
+
+// The names for one prize's roll, read and filtered before the session takes over any of them.
+struct RollNames {
+    QList<PoolPerson> pool;
+    QList<ResolvedPreset> presets;
+};
+
+// Presets without a person number are told apart by mobile; the "m:" prefix keeps a mobile from
+// colliding with a person number.
+QString presetKey(const ResolvedPreset &r)
+{
+    return r.empNo.isEmpty() ? QStringLiteral("m:") + r.entry.mobile : r.empNo;
+}
+
+// The presets a stop will show, at most num. Presets who already won (here or on another desk) give
+// their place to a rolled entry; one person named twice is shown once.
+QList<ResolvedPreset> presetsToShow(const QList<ResolvedPreset> &resolved, int num, const QSet<QString> &keptOut)
+{
+    QList<ResolvedPreset> shown;
+    QSet<QString> seen;
+    for (const ResolvedPreset &r : resolved) {
+        if (shown.size() >= num) break;
+        if (r.hasWon || (!r.empNo.isEmpty() && keptOut.contains(r.empNo))) continue;
+        const QString key = presetKey(r);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        shown.append(r);
+    }
+    return shown;
+}
+
+// Reads who may roll for the prize and which of its presets are shown, both without the persons in
+// keptOut. False when a read fails; out is then not to be used.
+bool readNames(PrizeStore &store, int meeting, const QList<Prize> &prizes, const Prize &prize,
+               const QSet<QString> &keptOut, RollNames &out)
+{
+    QList<ResolvedPreset> resolved;
+    if (!store.readPool(meeting, prizes, out.pool) ||
+        !store.resolvePresets(meeting, PresetList::parse(prize.defaultEmp), resolved)) {
+        return false;
+    }
+    out.pool.erase(std::remove_if(out.pool.begin(), out.pool.end(),
+                                  [&keptOut](const PoolPerson &p) { return keptOut.contains(p.empNo); }),
+                   out.pool.end());
+    out.presets = presetsToShow(resolved, prize.num, keptOut);
+    return true;
+}
 }  // namespace
 
 DrawSession::DrawSession(PrizeStore &store, FairPicker &picker, Messenger &messenger)
@@ -67,7 +117,7 @@
         prizesRead_ = store_.readPrizes(prizes_, true);
         if (!prizesRead_) {
             prizes_.clear();
-            say(QStringLiteral("读取签到人员资料失败，请稍后再试！"), MsgIcon::Warning);
+            say(ReadFailed, MsgIcon::Warning);
             return false;
         }
     }
@@ -81,41 +131,24 @@
         return false;
     }
     const Prize &prize = prizes_[index_];
-    // Both lists are read into locals, so a failed read leaves the previous pool, presets and
-    // labels in place.
-    QList<PoolPerson> pool;
-    QList<ResolvedPreset> resolved;
-    if (!store_.readPool(meeting, prizes_, pool) ||
-        !store_.resolvePresets(meeting, PresetList::parse(prize.defaultEmp), resolved)) {
-        say(QStringLiteral("读取签到人员资料失败，请稍后再试！"), MsgIcon::Warning);
-        return false;
-    }
-    pool.erase(
-        std::remove_if(pool.begin(), pool.end(), [this](const PoolPerson &p) { return keptOut_.contains(p.empNo); }),
-        pool.end());
-    // Presets who already won (here or on another desk) give their place to a rolled entry; one person
-    // named twice is shown once.
-    presets_.clear();
-    QSet<QString> seen;
-    for (const ResolvedPreset &r : resolved) {
-        if (presets_.size() >= prize.num) break;
-        if (r.hasWon || (!r.empNo.isEmpty() && keptOut_.contains(r.empNo))) continue;
-        // Presets without a person number are told apart by mobile; the "m:" prefix keeps a mobile
-        // from colliding with a person number.
-        const QString key = r.empNo.isEmpty() ? QStringLiteral("m:") + r.entry.mobile : r.empNo;
-        if (seen.contains(key)) continue;
-        seen.insert(key);
-        presets_.append(r);
-    }
-    // stop() records for this meeting even if the current one changes during the roll.
-    meetingId_ = meeting;
-    pool_ = std::move(pool);
+    // The names are read into a local, so a failed read leaves the previous pool, presets and labels
+    // in place.
+    RollNames names;
+    if (!readNames(store_, meeting, prizes_, prize, keptOut_, names)) {
+        say(ReadFailed, MsgIcon::Warning);
+        return false;
+    }
+    pool_ = std::move(names.pool);
+    presets_ = std::move(names.presets);
     frame_.clear();
     label2_ = DrawLayout::prizeTitle(prize.awardName, prize.num);
     // With nobody to show, the title changes but the index and buttons stay, so the operator can
     // try again.
     if (pool_.isEmpty() && presets_.isEmpty()) return false;
 
+    // Only a roll that starts takes over the meeting. Up to here undo() may still need the meeting of
+    // the last result; from here on stop() records for this one even if the current one changes.
+    meetingId_ = meeting;
     // Whichever button started it, only "停  止" is live while the names roll.
     state_ = State::Rolling;
     startEnabled_ = false;
@@ -169,7 +202,8 @@
 
     lastShown_ = winners;
     QStringList recorded;
-    if (store_.record(meetingId_, winners, recorded)) {
+    const bool committed = store_.record(meetingId_, winners, recorded);
+    if (committed) {
         // Only the numbers reported back by the store are kept, so undo() does not touch marks
         // this stop did not set.
         lastRecorded_ = recorded;
@@ -179,16 +213,20 @@
         lastRecorded_.clear();
         undoEnabled_ = false;
         for (const QString &e : winners) keptOut_.insert(e);
-        say(QStringLiteral("对不起，更新中奖数据库失败！"), MsgIcon::Information);
     }
     ++index_;
     pool_.clear();
     frame_.clear();
+    // The message comes last: its box runs an event loop, and a call that reaches the session in the
+    // meantime must find the stop complete.
+    if (!committed) say(QStringLiteral("对不起，更新中奖数据库失败！"), MsgIcon::Information);
 }
 
 void DrawSession::undo()
 {
     if (!undoEnabled_ || rolling()) return;
+    // meetingId_ is still the meeting of this result, since only the start of a roll replaces it and
+    // that also disables undo.
     // On failure undo stays enabled and the index is unchanged, so the operator can repeat it.
     if (!store_.undo(meetingId_, lastRecorded_)) {
         say(QStringLiteral("对不起，取消本次中奖结果失败，请稍后再试！"), MsgIcon::Information);
